The field selection dialog tests leave parts of the dialog's contract unchecked. They do not check that the form opens with the caller's list, or that this list is untouched while the dialog is still open. The mapping is always the same one-entry text. No test dismisses the dialog other than through its OK and Cancel actions, or opens it again with the list a previous run left behind.

Please cover these cases, and let a test choose the mapping it opens the dialog with. A wrong starting list or an early write to the caller's string would otherwise go unnoticed.

The tests drive the dialog through `Run`. It queues a lambda with `QTimer::singleShot` and then calls `ShowFieldSelectionDialog`, which blocks until the dialog closes. The lambda checks `FSEL_FIELDMAP`, writes `edit` into `FSEL_FIELDS` of the form's own copy, and triggers the named action. Whatever a test learns about the caller's string, it learns after `Run` has returned.

The gap is that `FSEL_FIELDS` is overwritten before anyone looks at what it held. Take the cancel case, where `fields` is "NAME,CITY" and `edit` is "SURNAME". If the form opened with an empty list, the lambda would still set "SURNAME", the cancel action would still give `QDialog::Rejected`, and `fields` would still be "NAME,CITY". The test would pass although the user sees an empty chooser. With the new check, the form's list is compared with "NAME,CITY" before the overwrite, so an empty value fails.

The second gap concerns timing. The comment in the lambda says that the caller's string is to be touched only when the dialog is accepted, but no check looks at it while the dialog is open. I keep a copy of the list in `opened` before the timer is queued and compare `fields` with it just before closing. In the OK case the form's copy already holds "NAME,\"ZIP CODE\",CITY" at that moment, while `fields` must still be "NAME,CITY". Code that wrote through early would pass the present checks, because the final value is the same, and it would fail the new one.

The copy has to be taken at the top of `Run`. The lambda captures by reference, so reading `fields` inside it gives the current value and not the one the dialog was opened with. `opened` is a local of `Run`, and it outlives the lambda's execution for the reason the existing comment gives: `Run` is still waiting in the dialog at that time.

The mapping "NAME=Name" stands both in the expectation and in the call that opens the dialog. Since it never varies, a dialog that always handed over that text would satisfy the check. I could add another defaulted parameter to `Run`, but it would follow `screenshot`, and a test that wants only a mapping would have to pass `nullptr` for the picture first. A fixture member `FieldMap` with the same default avoids that, and existing calls to `Run` need no change. GoogleTest constructs a fresh fixture for each test, so a mapping set in one test does not leak into another.

For dismissal I let `action` be `nullptr`, in which case the lambda calls `dlg->reject()`. That is the `QDialog` slot the Esc key ends in, and `TFormFieldSel` declares no override of it. Sending a synthetic key event is the alternative, but it brings in key delivery, which is Qt's business and not this dialog's. With `fields` "NAME,CITY" and `edit` "SURNAME", the new case expects `QDialog::Rejected`, an unchanged list and no active dialog afterwards. Under the present lines a null `action` would go straight into `CustomAction`, which looks for an action by name, so this case cannot be written today.

The new checks inside the lambda use `EXPECT_EQ` and not `ASSERT_EQ`, and that matters here. A fatal assertion returns from the lambda at once, before the dialog is closed, and `ShowFieldSelectionDialog` would go on blocking. With the non-fatal form, a mismatch is recorded and the dialog still closes, so the run ends with a readable failure. The existing `ASSERT_NE` checks guard pointers that are dereferenced afterwards, so they stay fatal.

Opening the dialog several times over one string is worth its own test, because the column choosers of the list views can do just that. The first run accepts "CITY" over "NAME,CITY". The second run must therefore open with "CITY", puts "SURNAME" into the form and cancels. The third run must open with "CITY" again and not with the discarded "SURNAME". The opening check in `Run` does most of this work, and the test itself pins down the list after each run.

For the mapping test I use "CITY=Town,NAME=Name" and accept "CITY,NAME" over "NAME". The expectation on `FSEL_FIELDMAP` then compares with the member, so the two-entry text must reach the form unchanged. I leave an empty chosen list out of the new cases. `TGenericDataSet` treats an empty value as an absent field, and what accepting such a record does to the caller's string still has to be checked in the dialog's code before a test states it.

The cancel test also gets the check that `ActiveFieldSelectionDialog` answers none afterwards, since its header promises the dialog only while the call runs. Two comments need mending as well. The file's opening comment says that the dialog blocks until a close action is triggered, and the one above `Run` says that `action` closes it. Both have to mention dismissal, and the latter should also say what `Run` now checks by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the field selection dialog with a fake form in place of the real dynamic one. Run queues
  * the user's part, then opens the dialog, which blocks until one of its close actions is
- * triggered; the caller's list may change on OK and must not on cancel. The fake form factory is
- * installed for each test and removed after it.
+ * triggered or it is dismissed without one; the caller's list may change on OK and must not
+ * otherwise, nor while the dialog is still open. The fake form factory is installed for each test
+ * and removed after it.
  */
 #include "event/ui/fieldselform.h"
 
@@ -38,10 +39,15 @@
     }
     void TearDown() override { SetDynamicFrameFactory(nullptr); }
 
-    // Runs the dialog; while it is shown, the form's copy gets FSEL_FIELDS = edit
-    // and then action closes it.
+    // The mapping Run opens the dialog with; a test may set its own before the call.
+    std::string FieldMap = "NAME=Name";
+
+    // Runs the dialog and checks that the form opens with the caller's list and FieldMap. While it
+    // is shown, the form's copy gets FSEL_FIELDS = edit and then action closes it; with nullptr as
+    // the action the dialog is rejected directly, as the Esc key does.
     int Run(std::string& fields, const std::string& edit, const char* action, std::string* screenshot = nullptr)
     {
+        const std::string opened = fields;
         // Capturing by reference works because Run is still waiting in the dialog when this code
         // runs.
         QTimer::singleShot(0, [&] {
@@ -50,7 +56,9 @@
             FakeDynamicFrame* frame = LastFakeDynamicFrame();
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->Template, "FIELDSEL");
-            EXPECT_EQ(frame->Local.GetField("FSEL_FIELDMAP"), "NAME=Name");
+            // Not fatal: the dialog must still be closed below when one of these fails.
+            EXPECT_EQ(frame->Local.GetField("FSEL_FIELDMAP"), FieldMap);
+            EXPECT_EQ(frame->Local.GetField("FSEL_FIELDS"), opened);
             // Changes the form's own copy; the caller's string is to be touched only when the
             // dialog is accepted.
             frame->Local.SetField("FSEL_FIELDS", edit);
@@ -63,9 +71,14 @@
                 list->show();
                 *screenshot = qv::Testing::SaveScreenshot(dlg, "event_fieldsel_dialog");
             }
-            frame->CustomAction(action)->trigger();
+            // The form holds the new list by now, the caller still the old one.
+            EXPECT_EQ(fields, opened);
+            if (action)
+                frame->CustomAction(action)->trigger();
+            else
+                dlg->reject();
         });
-        return ShowFieldSelectionDialog(fields, "NAME=Name");
+        return ShowFieldSelectionDialog(fields, FieldMap);
     }
 };
 
@@ -88,6 +101,37 @@
     std::string fields = "NAME,CITY";
     EXPECT_EQ(Run(fields, "SURNAME", "CLOSE_CANCEL"), QDialog::Rejected);
     EXPECT_EQ(fields, "NAME,CITY");
+    EXPECT_EQ(ActiveFieldSelectionDialog(), nullptr);
+}
+
+TEST_F(FieldSelTest, DismissKeepsTheList)
+{
+    // Leaving the dialog through neither action counts as a cancel.
+    std::string fields = "NAME,CITY";
+    EXPECT_EQ(Run(fields, "SURNAME", nullptr), QDialog::Rejected);
+    EXPECT_EQ(fields, "NAME,CITY");
+    EXPECT_EQ(ActiveFieldSelectionDialog(), nullptr);
+}
+
+TEST_F(FieldSelTest, FormGetsTheGivenMapping)
+{
+    // Run compares the form's mapping with FieldMap.
+    FieldMap = "CITY=Town,NAME=Name";
+    std::string fields = "NAME";
+    EXPECT_EQ(Run(fields, "CITY,NAME", "CLOSE_OK"), QDialog::Accepted);
+    EXPECT_EQ(fields, "CITY,NAME");
+}
+
+TEST_F(FieldSelTest, NextRunStartsFromTheCallersList)
+{
+    std::string fields = "NAME,CITY";
+    EXPECT_EQ(Run(fields, "CITY", "CLOSE_OK"), QDialog::Accepted);
+    EXPECT_EQ(fields, "CITY");
+    EXPECT_EQ(Run(fields, "SURNAME", "CLOSE_CANCEL"), QDialog::Rejected);
+    EXPECT_EQ(fields, "CITY");
+    // Run checks that this one opens with CITY again, not with the discarded SURNAME.
+    EXPECT_EQ(Run(fields, "CITY,NAME", "CLOSE_OK"), QDialog::Accepted);
+    EXPECT_EQ(fields, "CITY,NAME");
 }
 
 TEST_F(FieldSelTest, LayoutAndActions)
